ApplyForce and SetDebrisParameter on VDestructionComponent, and CreateParticle on VDirectingOfEntityComponent, hand NaN and infinite numbers from scripts straight to the component. The SmashDirection setter already refuses such a vector. One bad division in a script can therefore feed a useless direction, power, mass, friction, damping, particle offset or scale into the game. A bad value should be ignored on its own, and the call should still do its work with a sensible value in that place: the object still breaks, the debris record still gets its index, and the particle is still requested. Finite arguments and the particle lifetime must be passed on as they are today.

The three methods are thin wrappers. ApplyForce passes the script's vector and a[2].f to the component, SetDebrisParameter passes a[2].f to a[4].f, and CreateParticle passes the offset and a[4].f. None of them looks at the values. Just above ApplyForce, the SmashDirection setter copies its vector only when isValid() holds, so the same direction is refused as an attribute and accepted as an argument.

Such values are easy to produce. A script that normalises the distance between two objects in the same place divides zero by zero and gets NaN components. A float argument is also narrowed to 32 bits before the body runs, so a number such as 1e300, which is finite in Lua, arrives as infinity. The component methods may have checks of their own for some of this, which I still have to look at, but the bindings are where the attribute rule already lives, and script values should meet one rule there.

The simplest remedy is to return early when an argument is bad. I decide against it. For ApplyForce it would mean that a destructible object does not break at all because the attacker stood exactly on top of it, which is a worse result than breaking in an ordinary direction. SetDebrisParameter answers the index of the new record, so an early return would need an invented answer that scripts do not expect. Raising a Lua error would stop scripts that run through today, and the setter above does not raise either.

So I replace only the bad value and let the call go on. For ApplyForce the natural replacements are the component's own SmashDirection and SmashPower, because the method takes the force as smash direction together with the power. A refused argument then behaves like a refused assignment: the value already there stays in force. I copy the chosen direction into a local before the call, since ApplyForce takes it by reference and probably writes SmashDirection, and a reference to the member itself would be fragile.

For SetDebrisParameter the replacements are the initial values of VDebrisValues_t: friction 0.5, mass 10 and linear damping 0. Reading them from a default-constructed record avoids repeating the numbers in the binding. The order needs care, because the arguments run friction, mass, damping while the struct declares damping first. Take SetDebrisParameter("stone", 0.4, 1e300, 0.1). At present the component receives an infinite mass. Afterwards it receives 0.4, 10 and 0.1, and the script still gets the index that the component returns.

For CreateParticle a bad offset becomes the same zero vector that a missing offset gives, and a bad scale becomes 1, which is already the default. A valid offset must still be passed itself and not as a copy, because the operation may change it. I leave the lifetime alone: it is a number of seconds, and an infinite one can reasonably mean an effect that should not end, so replacing it could break a script that relies on that.

A concrete case for ApplyForce is a vector with a NaN x and a power of 25 on a component whose SmashDirection is (0, 0, 1). Today the NaN vector goes through unchanged. Afterwards the component gets (0, 0, 1) and 25, because the two arguments are judged separately. With a good vector and an infinite power, the vector is kept and the power becomes the component's SmashPower, which starts at 10. If a script has already spoiled SmashDirection through its member handle, the replacement is no better than that member, but then the component's own state is what needs repair.

Tests should pin each argument separately with NaN, infinity and a number that only overflows on narrowing, and check that the finite neighbours are untouched. They should also check that SetDebrisParameter still returns consecutive indices after a bad value, that a valid offset reaches CreateParticle as the same object, and that an infinite lifetime is passed on. No signature, default or declared type text changes, so the error messages for wrong argument kinds stay the same.

@@ -12,6 +12,15 @@
 using namespace QuenvarelLua;
 
 namespace {
+// For methods that take several values in one call: a value that is not finite is replaced by the
+// fallback, and the others are kept. The call still does its work, where a field's setter would
+// simply leave the former value. A number too large for 32 bits arrives here as infinite, so it
+// counts as not finite too.
+float FiniteOr(float f, float fallback) { return Finite(f) ? f : fallback; }
+// The same for a vector: one bad coordinate gives up the whole vector, as in the setters. The
+// result refers to one of the two arguments.
+const hkvVec3& ValidOr(const hkvVec3& v, const hkvVec3& fallback) { return v.isValid() ? v : fallback; }
+
 // ---- VDestructionComponent ----
 #define DC VDestructionComponent
 // Self takes slot 0 of each argument list, so the script's own arguments start at a[1]. In
@@ -54,11 +63,23 @@
 QA(VDestructionComponent, SmashDirection, set, (DCSELF, Q_PTR(hkvVec3)), const hkvVec3* v = VLua::Obj<hkvVec3>(a[1]);
    if (v && v->isValid()) QTHIS(DC)->SmashDirection.set(v->x, v->y, v->z); return 0;)
 
+// A force or power that is not finite gives way to the component's own SmashDirection or
+// SmashPower, each on its own, so the object still breaks. The direction is copied first: the
+// operation takes a reference, which must not be the member it may write.
 QM(VDestructionComponent, ApplyForce, (DCSELF, Q_CREF(hkvVec3), VLUA_FLOAT("float const")),
-   QTHIS(DC)->ApplyForce(QARG(hkvVec3, 1), a[2].f); return 0;)
+   DC* c = QTHIS(DC);
+   const hkvVec3 force = ValidOr(QARG(hkvVec3, 1), c->SmashDirection);
+   c->ApplyForce(force, FiniteOr(a[2].f, c->SmashPower));
+   return 0;)
 QM(VDestructionComponent, GetDebrisCount, (DCSELF), return VLua::PushNumber(L, QTHIS(DC)->GetDebrisCount());)
+// The script's order is friction, mass, linear damping. A number that is not finite leaves its
+// place at the value a new record starts with; the record is made and its index answered anyway.
 QM(VDestructionComponent, SetDebrisParameter, (DCSELF, Q_TEXT, Q_FLOAT, Q_FLOAT, Q_FLOAT),
-   return VLua::PushNumber(L, QTHIS(DC)->SetDebrisParameter(a[1].s, a[2].f, a[3].f, a[4].f));)
+   const VDebrisValues_t initial{};
+   const float friction = FiniteOr(a[2].f, initial.m_fFriction);
+   const float mass = FiniteOr(a[3].f, initial.m_fMass);
+   const float damping = FiniteOr(a[4].f, initial.m_fLinearDamping);
+   return VLua::PushNumber(L, QTHIS(DC)->SetDebrisParameter(a[1].s, friction, mass, damping));)
 QM(VDestructionComponent, SetVFX, (DCSELF, Q_TEXT), QTHIS(DC)->SetEffectName(a[1].s); return 0;)
 QM(VDestructionComponent, SetSFX, (DCSELF, Q_TEXT), QTHIS(DC)->m_strSoundEventName = a[1].s; return 0;)
 
@@ -123,10 +144,13 @@
 QM(VDirectingOfEntityComponent, PlayEvent, (DESELF, Q_INT), QTHIS(DE)->PlayEvent((int)a[1].i); return 0;)
 QM(VDirectingOfEntityComponent, PlaySoundEvent, (DESELF, Q_TEXT), QTHIS(DE)->PlaySoundEvent(a[1].s); return 0;)
 // The offset the script gives is passed itself (the operation may change it); left
-// out, a zero vector of the call's own. The last value is always 0.
+// out or not made of finite numbers, a zero vector of the call's own. A scale that is
+// not finite counts as left out (1). The lifetime is passed as given: an infinite one
+// can be meant. The last value is always 0.
 QM(VDirectingOfEntityComponent, CreateParticle, (DESELF, Q_TEXT, Q_FLOAT, Q_DEFPTR(Q_REF(hkvVec3), nullptr), Q_DEF(Q_FLOAT, 1.0)),
-   hkvVec3 zero(0.0f, 0.0f, 0.0f); hkvVec3& offset = a[3].p ? QARG(hkvVec3, 3) : zero;
-   QTHIS(DE)->CreateParticle(a[1].s, a[2].f, offset, a[4].f, 0.0f); return 0;)
+   hkvVec3 zero(0.0f, 0.0f, 0.0f);
+   hkvVec3& offset = a[3].p && QARG(hkvVec3, 3).isValid() ? QARG(hkvVec3, 3) : zero;
+   QTHIS(DE)->CreateParticle(a[1].s, a[2].f, offset, FiniteOr(a[4].f, 1.0f), 0.0f); return 0;)
 QM(VDirectingOfEntityComponent, RemoveHavokPhsycis, (DESELF, Q_BOOL), QTHIS(DE)->RemoveHavokPhsycis(a[1].b); return 0;)
 QM(VDirectingOfEntityComponent, SetDeathDirecting, (DESELF, Q_BOOL), QTHIS(DE)->SetDeathDirecting(a[1].b); return 0;)
 QM(VDirectingOfEntityComponent, GetDeathDirecting, (DESELF), return VLua::PushBool(L, QTHIS(DE)->GetDeathDirecting());)
